The tests for the h5ls listing parser and the raw-reader check leave documented behaviour open. Refused listings are checked only for the error prefix, not for the offending line. Each rawReadable case uses a 1300 x 600 level, so chunks of levels below 512 voxels go unchecked. Please cover such levels and the 512 boundary, filter masks beyond bit 0, datasets without chunk lines, the facts of filtered and unfiltered datasets, the accepted type names, and parsed facts passed on to rawReadable. A mistake there could make the reader decode wrong voxels. The program itself must not change.

The parser and rawReadable together decide whether a reader may decode chunks directly from their file addresses, without the HDF5 library. A wrong acceptance could therefore mean wrong voxels, while a wrong refusal probably only costs speed. The tests should hold both halves to what the header promises, and the present lines fall short of that in several spots.

The clearest weakness is the check on refused listings. It asks only whether some ERROR record contains "parse hdf5 chunk error: ". The header says that the offending line is logged with that prefix, and the line is the useful part for whoever has to find out what is wrong with a file. A parser that logged the prefix alone, or named the wrong line, would still pass today.

I give BadListing a second string, the line that the log must name, and require one ERROR record that holds both the prefix and this line. Two separate contains calls would be weaker, because different records could satisfy them. LogCapture already offers records(), so a gmock matcher over that vector does the job without touching the helper. The expected lines leave out the leading indentation, since whether the log keeps it is not something I want to pin.

The refused cases also deserve one in which the repeated dataset does not directly follow its first mention. I use the JPEG XR level, then the unfiltered dataset, then the JPEG XR level again. A parser that compared a dataset only with the previous one would miss this repetition. The expected line is the dataset line and not the repeated chunk line, because the dataset line comes first.

The second weakness is in the RawReadable fixture. It always calls rawReadable with 1300 and 600, so the expected chunk shape is always 512 x 512. The rule in the header is min(512, extent) for each direction, and the minimum never takes the extent here. An implementation that simply demanded 512 x 512 would pass, although it would refuse small downsampled levels.

Take a level 650 wide and 300 high, with dims {300, 650} and chunkDims {300, 512}. Under the present lines such facts can only be compared with a 1300 x 600 level, so the extents alone refuse them and the chunk shape decides nothing. With the level passed per case, the expected height is min(512, 300) = 300 and the expected width is min(512, 650) = 512, so the verdict is true. The same dims with chunks of {512, 512} must give false.

I add levelWidth and levelHeight at the end of RawCase with default values of 1300 and 600. Putting them in the middle would force every existing row to change for no gain, and a second fixture would duplicate the code that fills in the facts. With defaults, the existing rows keep their meaning. The KelpInfo stays at 1300 x 600 on purpose, because a small level then shows that the level arguments decide and not the extents of the info.

The boundary of the minimum needs its own cases. A 512 x 512 level expects full chunks, and a level 511 wide and 512 high expects chunks of {512, 511}. Swapped extents are worth a row as well, because rows come first in the facts while width comes first in the call. I also add JPEG XR on two-byte and four-byte unsigned voxels, since the header allows only one and two bytes, and a pipeline of two deflate filters, which must be refused by its count alone because otherFilter is false.

On the parser side, the filter mask has a subtle rule: only bit 0 marks a chunk as unfiltered. I add a sample with shuffle before deflate and the masks 0x00000000, 0x00000002 and 0x00000003. For 0x00000002 the deflate was skipped but the shuffle was applied, so filtered must be true even though the mask is not zero. For 0x00000003 it must be false. A parser that treated any non-zero mask as unfiltered would fail on the second chunk. I leave the compression of these tiles unchecked, because the header describes that field only for JPEG XR and deflate.

Datasets without chunk lines need samples too. One is chunked but never written, and its extents are printed as {10/40, 20/80}, so the test can tell the current extent from the maximum and expects {10, 20}. The other is contiguous and has no chunk shape. For both, the chunk map is empty, yet the listing as a whole must not count as empty, because empty() looks at the datasets.

In the test of the sample datasets, the last line checks only the number of filters of the unfiltered one. I extend it to the type and the compression, and I check otherFilter on all three samples. That test also gets a LogCapture, since its comment says that the leading lines must be passed over without an error. The capture has to exist before the parse, so it goes first in the body.

Testing the halves apart leaves their junction open. The hand-written facts might not look like what the parser produces, for instance in the order of the extents. I therefore add a test that passes the parsed facts of the samples to rawReadable. The unfiltered 10-row, 20-column float dataset is readable as a level 20 wide and 10 high, and not as one 10 wide and 20 high. The contiguous and the shuffled datasets are refused. This test needs its own suite name, because GoogleTest does not let TEST share a suite with the RawReadable fixture.

The last piece is littleEndianTypeNames. Listing its strings in a test would only copy the implementation, and a row in the table covers just one spelling. I prefer a property: each name returned for a voxel type makes an otherwise valid dataset readable for that type, and for none of the other types in the loop. Ten types take part, namely unsigned and signed integers of 1, 2, 4 and 8 bytes and floats of 4 and 8 bytes. This catches a name filed under the wrong sign or width.

Nothing outside the tests has to change. The expectations come from the header's description and from the verdicts that the table already holds, so I expect them to pass with the program as it stands, and a failure would point to a real disagreement between the header and the code. The introductory comment says that the rawReadable cases skip the parser, which no longer holds for the whole file, so I restrict it to the parameterized cases and mention the joined test.

@@ -2,9 +2,9 @@
  * Checks how the text printed by h5ls becomes maps of chunks and datasets, and which datasets the
  * raw reader may take on. The listing tests join sample texts, pass them to parseHdf5ChunkListing
  * and look the results up by key. A line that contradicts the listing's structure empties the
- * whole result and logs an error, while a number that cannot be converted throws. The rawReadable
+ * whole result and logs an error, while a number that cannot be converted throws. The RawReadable
  * cases skip the parser and fill in the dataset facts by hand, so that each can vary a single
- * property.
+ * property. RawReadableFromListing joins the two halves and judges the facts the parser yields.
  */
 #include "img/containers/zhdf5chunks.h"
 
@@ -55,8 +55,32 @@
         0x00000000      800      99000 [0, 0, 0]
 )";
 
+// Shuffle before deflate. A mask names the filters that were skipped: bit 0 stands for the shuffle,
+// bit 1 for the deflate.
+constexpr const char* kShuffledDataset = R"(/Img/TimePoint0/Channel0/Z5/Data Dataset {600/600, 1300/1300}
+    Chunks:    {512, 512} 524288 bytes
+    Filter-0:  shuffle-2 OPT {2}
+    Filter-1:  deflate-1 OPT {6}
+    Type:      native unsigned short
+        0x00000000   402113       8224 [0, 0, 0]
+        0x00000002   524288     410337 [0, 512, 0]
+        0x00000003   524288     934625 [0, 1024, 0]
+)";
+
+// Chunked but never written, so no chunk is listed. It may still grow to 40 x 80.
+constexpr const char* kUnwrittenDataset = R"(/Img/TimePoint4/Channel0/Z0/Data Dataset {10/40, 20/80}
+    Chunks:    {10, 20} 800 bytes
+    Type:      native float
+)";
+
+// Stored in one piece, hence without a chunk shape.
+constexpr const char* kContiguousDataset = R"(/Img/TimePoint5/Channel0/Z0/Data Dataset {10/10, 20/20}
+    Type:      native float
+)";
+
 TEST(Hdf5ChunkListing, ReadsRecordsAndFactsOfEachDataset)
 {
+  const LogCapture log;
   // The two lines in front belong to no dataset and must be passed over without an error.
   const std::string text = std::string("Opened \"a.vorn\" with sec2 driver.\n/                        Group\n") +
                            kDeflateDataset + kJpegXRLevel + kUnfilteredDataset;
@@ -87,7 +111,15 @@
   // The attribute's type line is not the dataset's.
   EXPECT_EQ(listing.datasets.at({0, 0, 0, 2}).type, "native unsigned short");
   EXPECT_EQ(listing.datasets.at({0, 0, 0, 2}).compression, Compression::JPEGXR);
-  EXPECT_EQ(listing.datasets.at({3, 0, 0, 1}).filters, 0u);
+  const Hdf5DatasetFacts& unfiltered = listing.datasets.at({3, 0, 0, 1});
+  EXPECT_EQ(unfiltered.filters, 0u);
+  EXPECT_EQ(unfiltered.compression, Compression::NONE);
+  EXPECT_EQ(unfiltered.type, "native float");
+  // Deflate and JPEG XR are the two filters that do not count as another one.
+  EXPECT_FALSE(deflate.otherFilter);
+  EXPECT_FALSE(listing.datasets.at({0, 0, 0, 2}).otherFilter);
+  EXPECT_FALSE(unfiltered.otherFilter);
+  EXPECT_FALSE(log.contains(google::GLOG_ERROR, "parse hdf5 chunk error: "));
 }
 
 TEST(Hdf5ChunkListing, OtherObjectsKeepTheirChunksAndCarriageReturnsAreDropped)
@@ -111,6 +143,8 @@
   const char* name;
   // A std::string, as most texts are pieced together from the constants above.
   std::string text;
+  // The line the log must name, without its indentation.
+  std::string line;
 };
 
 class Hdf5ChunkListingRefused : public ::testing::TestWithParam<BadListing>
@@ -125,20 +159,64 @@
   // valid dataset and still gives an empty listing.
   EXPECT_TRUE(listing.empty());
   EXPECT_TRUE(listing.chunks.empty());
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "parse hdf5 chunk error: "));
+  // One record has to hold both the prefix and the line.
+  EXPECT_THAT(log.records(),
+              ::testing::Contains(::testing::AllOf(
+                ::testing::Field(&LogCapture::Record::severity, google::GLOG_ERROR),
+                ::testing::Field(&LogCapture::Record::text,
+                                 ::testing::AllOf(::testing::HasSubstr("parse hdf5 chunk error: "),
+                                                  ::testing::HasSubstr(GetParam().line))))));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
   Cases, Hdf5ChunkListingRefused,
   ::testing::Values(
-    BadListing{"ChunkBeforeAnyObject", std::string("        0x00000000     1828      11156 [0, 0, 0]\n") + kDeflateDataset},
-    BadListing{"DuplicateChunk", std::string(kUnfilteredDataset) + "        0x00000000      800      99800 [0, 0, 0]\n"},
+    BadListing{"ChunkBeforeAnyObject", std::string("        0x00000000     1828      11156 [0, 0, 0]\n") + kDeflateDataset,
+               "0x00000000     1828      11156 [0, 0, 0]"},
+    BadListing{"DuplicateChunk", std::string(kUnfilteredDataset) + "        0x00000000      800      99800 [0, 0, 0]\n",
+               "0x00000000      800      99800 [0, 0, 0]"},
     // Both name the dataset of time point 1: which one a reader of the path opens is not this one's to say.
     BadListing{"DuplicateDataset", "/Img/TimePoint1/Channel0/Z0/Data Dataset {1/1, 1/1}\n"
-                                   "/Img/TimePoint01/Channel0/Z0/Data Dataset {1/1, 1/1}\n"}),
+                                   "/Img/TimePoint01/Channel0/Z0/Data Dataset {1/1, 1/1}\n",
+               "/Img/TimePoint01/Channel0/Z0/Data Dataset {1/1, 1/1}"},
+    // The repetition is found although another dataset lies in between.
+    BadListing{"DuplicateLevelFurtherOn", std::string(kJpegXRLevel) + kUnfilteredDataset + kJpegXRLevel,
+               "/Img/TimePoint0/Channel0/Z0/DownsampledBy2Data Dataset {300/300, 350/350}"}),
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(Hdf5ChunkListing, OnlyBitZeroOfTheMaskMarksAChunkUnfiltered)
+{
+  const Hdf5ChunkListing listing = parseHdf5ChunkListing(kShuffledDataset);
+  ASSERT_EQ(listing.chunks.size(), 3u);
+  EXPECT_TRUE(listing.chunks.at({0, 0, 5, 0, 0, 1}).filtered);
+  // Mask 2: the deflate was skipped, but the shuffle was applied.
+  EXPECT_TRUE(listing.chunks.at({512, 0, 5, 0, 0, 1}).filtered);
+  EXPECT_FALSE(listing.chunks.at({1024, 0, 5, 0, 0, 1}).filtered);
+
+  const Hdf5DatasetFacts& facts = listing.datasets.at({0, 0, 5, 1});
+  EXPECT_EQ(facts.filters, 2u);
+  // The compression is that of the first filter, and the shuffle is none.
+  EXPECT_EQ(facts.compression, Compression::NONE);
+  EXPECT_TRUE(facts.otherFilter);
+}
+
+TEST(Hdf5ChunkListing, DatasetsWithoutChunkLinesKeepTheirFacts)
+{
+  const Hdf5ChunkListing listing = parseHdf5ChunkListing(std::string(kUnwrittenDataset) + kContiguousDataset);
+  EXPECT_TRUE(listing.chunks.empty());
+  // The datasets decide whether a listing is empty, not the chunks.
+  EXPECT_FALSE(listing.empty());
+  const Hdf5DatasetFacts& unwritten = listing.datasets.at({4, 0, 0, 1});
+  // The current extents, not the largest ones.
+  EXPECT_EQ(unwritten.dims, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(unwritten.chunkDims, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(unwritten.chunks, 0u);
+  const Hdf5DatasetFacts& contiguous = listing.datasets.at({5, 0, 0, 1});
+  EXPECT_EQ(contiguous.dims, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_TRUE(contiguous.chunkDims.empty());
+}
 
 TEST(Hdf5ChunkListing, NumbersPastTheRangeAreRefused)
 {
@@ -171,6 +249,9 @@
   VoxelFormat format;
   std::uint64_t bytes;
   bool readable;
+  // The level asked for; by default the whole image.
+  std::uint64_t levelWidth = 1300;
+  std::uint64_t levelHeight = 600;
 };
 
 class RawReadable : public ::testing::TestWithParam<RawCase>
@@ -189,8 +270,9 @@
   // Width comes before height here and in the call below, while the dims of the facts are rows
   // first.
   const KelpInfo info(1300, 600, 1, 1, 1, c.bytes, c.format);
-  // Level 1 of a 1300 x 600 image: chunks of 512 x 512.
-  EXPECT_EQ(rawReadable(facts, info, 1300, 600), c.readable);
+  // The info keeps the extents of the image even if the case asks for a smaller level: only its
+  // voxel type may matter.
+  EXPECT_EQ(rawReadable(facts, info, c.levelWidth, c.levelHeight), c.readable);
 }
 
 // Rows, then columns, of the 1300 x 600 image. The case with 1299 columns shows that one missing
@@ -199,6 +281,9 @@
 // Must equal the chunk shape expected for the level: 256 x 256 is refused though nothing else
 // differs.
 const std::vector<std::uint64_t> kChunks{512, 512};
+// The same for a level 650 wide and 300 high, whose chunks are no higher than the level.
+const std::vector<std::uint64_t> kLevelDims{300, 650};
+const std::vector<std::uint64_t> kLevelChunks{300, 512};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +308,70 @@
     RawCase{"OtherExtents", "native unsigned short", {600, 1299}, kChunks, 1, Compression::AUTO, false,
             VoxelFormat::Unsigned, 2, false},
     RawCase{"NotChunked", "native unsigned short", kDims, {}, 0, Compression::NONE, false, VoxelFormat::Unsigned, 2,
-            false}),
+            false},
+    RawCase{"SwappedExtents", "native unsigned short", {1300, 600}, kChunks, 1, Compression::AUTO, false,
+            VoxelFormat::Unsigned, 2, false},
+    RawCase{"DeflateTwice", "native unsigned short", kDims, kChunks, 2, Compression::AUTO, false, VoxelFormat::Unsigned,
+            2, false},
+    RawCase{"JpegXROfTwoBytes", "native unsigned short", kDims, kChunks, 1, Compression::JPEGXR, false,
+            VoxelFormat::Unsigned, 2, true},
+    RawCase{"JpegXROfFourBytes", "native unsigned int", kDims, kChunks, 1, Compression::JPEGXR, false,
+            VoxelFormat::Unsigned, 4, false},
+    RawCase{"SmallLevel", "native unsigned short", kLevelDims, kLevelChunks, 1, Compression::AUTO, false,
+            VoxelFormat::Unsigned, 2, true, 650, 300},
+    RawCase{"SmallLevelFullChunks", "native unsigned short", kLevelDims, kChunks, 1, Compression::AUTO, false,
+            VoxelFormat::Unsigned, 2, false, 650, 300},
+    RawCase{"LevelOfOneChunk", "native unsigned short", {512, 512}, kChunks, 1, Compression::AUTO, false,
+            VoxelFormat::Unsigned, 2, true, 512, 512},
+    RawCase{"LevelOneColumnShort", "native unsigned short", {512, 511}, {512, 511}, 1, Compression::AUTO, false,
+            VoxelFormat::Unsigned, 2, true, 511, 512}),
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(RawReadableFromListing, JudgesTheFactsOfTheSampleTexts)
+{
+  const Hdf5ChunkListing listing =
+    parseHdf5ChunkListing(std::string(kDeflateDataset) + kJpegXRLevel + kUnfilteredDataset + kShuffledDataset +
+                          kUnwrittenDataset + kContiguousDataset);
+  ASSERT_EQ(listing.datasets.size(), 6u);
+  const auto readable = [&](const Hdf5DatasetKey& key, VoxelFormat format, std::uint64_t bytes, std::uint64_t width,
+                            std::uint64_t height) {
+    return rawReadable(listing.datasets.at(key), KelpInfo(width, height, 1, 1, 1, bytes, format), width, height);
+  };
+  EXPECT_TRUE(readable({0, 1, 2, 1}, VoxelFormat::Unsigned, 2, 700, 600));
+  EXPECT_TRUE(readable({0, 0, 0, 2}, VoxelFormat::Unsigned, 2, 350, 300));
+  EXPECT_TRUE(readable({3, 0, 0, 1}, VoxelFormat::Float, 4, 20, 10));
+  // 10 rows of 20 columns are not 20 rows of 10.
+  EXPECT_FALSE(readable({3, 0, 0, 1}, VoxelFormat::Float, 4, 10, 20));
+  EXPECT_FALSE(readable({0, 0, 5, 1}, VoxelFormat::Unsigned, 2, 1300, 600));
+  EXPECT_TRUE(readable({4, 0, 0, 1}, VoxelFormat::Float, 4, 20, 10));
+  EXPECT_FALSE(readable({5, 0, 0, 1}, VoxelFormat::Float, 4, 20, 10));
+}
+
+TEST(LittleEndianTypeNames, FitTheirOwnVoxelTypeAlone)
+{
+  std::vector<KelpInfo> infos;
+  for (const std::uint64_t bytes : {1u, 2u, 4u, 8u}) {
+    infos.push_back(KelpInfo(1300, 600, 1, 1, 1, bytes, VoxelFormat::Unsigned));
+    infos.push_back(KelpInfo(1300, 600, 1, 1, 1, bytes, VoxelFormat::Signed));
+  }
+  for (const std::uint64_t bytes : {4u, 8u})
+    infos.push_back(KelpInfo(1300, 600, 1, 1, 1, bytes, VoxelFormat::Float));
+
+  // Unfiltered, so that only the type can decide.
+  Hdf5DatasetFacts facts;
+  facts.dims = kDims;
+  facts.chunkDims = kChunks;
+  for (const KelpInfo& stored : infos) {
+    const std::vector<std::string> names = littleEndianTypeNames(stored);
+    EXPECT_FALSE(names.empty()) << stored.dataTypeStdString();
+    for (const std::string& name : names) {
+      facts.type = name;
+      for (const KelpInfo& info : infos)
+        EXPECT_EQ(rawReadable(facts, info, 1300, 600), info == stored) << name << " as " << info.dataTypeStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
